The table-driven language list test passes the same language as the stored choice and as the table's current language in every row. Filtering treats the two differently, so the table says nothing about what happens when they disagree. Please cover disagreement: a stored choice that is offered alongside a different current language, with a narrowed list and with the full one, and an excluded current language while the stored choice is still offered. Also cover a stored choice that the product list names but the language table lacks. The existing expectations must stay, and the program itself must not change.

`CLanguageList::Filter` takes two language names after the product list: the stored choice, which its header calls `selectLang`, and the table's current language. The loop in the table test calls it with `c.current` for both, and the comment above the call admits that the two therefore agree in these cases. A whole dimension of the function's input is held constant across the five rows.

The two names have different jobs. According to the header, `choice` is the selected language name, taken from SelectLang, while `currentReplaced` says that the table's current language is not offered and that the choice moved to the first offered one. The stored name decides what is selected as long as nothing is forced, and the current name decides whether something is forced. When both are the same string, an expectation about one cannot be told apart from an expectation about the other.

The row "current excluded: the list's first" shows the gap. Today it calls `Filter` with the list "Deutsch, English" and Español for both names, and expects Deutsch with the replaced flag set. Suppose `Filter` kept the stored choice whenever that choice was still offered. Español is not offered, so this row would still see Deutsch and pass. With English stored and Español current, the same list separates the two behaviours: the documented rule gives Deutsch and a replacement, while the mistaken one would give English.

The case without replacement has a similar gap. With the list "English,Deutsch", the present row uses Deutsch for both names and expects Deutsch, so it cannot show which argument supplied the answer. With Deutsch stored and English current, the expected items are still English and Deutsch, nothing is replaced, and the choice has to be Deutsch. A version that answered with the current language would return English there.

The separate test about a stored choice that is not offered does let the names differ: Español is stored and English stays offered. It only covers the outcome where nothing can be selected, though. It says nothing about a stored choice that is offered and differs from the current language, nor about a forced replacement overriding an offered stored choice. Those combinations belong in the table, because they need the same expectations as the existing rows: items, choice and the replaced flag.

I therefore give each row its own column for the stored choice, placed before `current` so that the columns follow the argument order of `Filter`. I could instead leave the rows alone and add a standalone test per combination, but each of those would repeat the call and the comparisons that the loop already exists to share. An optional trailing column that falls back to `current` when empty would touch fewer rows, but it would hide the very distinction I want to make explicit. The five existing rows repeat their language in the new column, so their inputs and expectations stay exactly as they are.

Two of the new rows offer the full table. One has an empty list and the other has "Klingon,,Elvish", which names no known language. Both store Español while English is current, and both expect Español with no replacement. The existing full-list rows use Deutsch for both names, so they cannot show that the stored choice survives when the filter falls back to offering everything. The second row matters on its own because its list is not empty: at first sight it excludes English, yet it must not trigger a replacement.

The test for a choice that is not offered also gets a second situation. There the list is "Klingon,English", the stored choice is Klingon and the current language is English. The list does name the stored choice, but the table has no such language, so the only item is English. Since English stays offered, nothing is replaced, the choice remains Klingon, and `selected` is -1 because no item equals it. Selecting English instead would look helpful but would contradict the header, which defines `selected` as the first item equal to the choice. For both situations I also expect `replacedIndex` to be -1, since no language is dropped in favour of another.

I keep these expectations to what the header and the existing rows already establish. I add nothing about letter case, trailing spaces or repeated names in the product list, because I would be guessing at the intended rule. The names I use are English, Deutsch and Español from the table, plus Klingon and Elvish, which the existing rows already treat as unknown. The loop probably derives the expected replaced index from the row's `current` value; that still has to be checked, because in the overriding row the index must belong to Español, not to the stored English.

The comment above the call becomes false once the two arguments can differ, so it has to describe their separate roles instead. I also want a short comment on the overriding row, because a reader may wonder why an offered stored choice loses. The reason is that the replacement language becomes the table's current one as well, so the choice moves together with it. Only test code is affected, so the program behaves as before.

@@ -23,6 +23,8 @@
     struct Case {
         const char* name;
         std::wstring list;
+        // SelectLang, then the table's current language; the two may differ.
+        std::wstring stored;
         std::wstring current;
         std::vector<std::wstring> items; // empty: all 21 in table order
         std::wstring choice;
@@ -31,21 +33,52 @@
     // Items follow table order, not list order: "Deutsch, English" still yields English then
     // Deutsch. The replacement choice is the first known name in the list, here Deutsch.
     const Case cases[] = {
-        {"empty list keeps all", L"", L"Deutsch", {}, L"Deutsch", false},
-        {"current offered stays", L"English,Deutsch", L"Deutsch", {L"English", L"Deutsch"}, L"Deutsch", false},
+        {"empty list keeps all", L"", L"Deutsch", L"Deutsch", {}, L"Deutsch", false},
+        {"current offered stays",
+         L"English,Deutsch",
+         L"Deutsch",
+         L"Deutsch",
+         {L"English", L"Deutsch"},
+         L"Deutsch",
+         false},
         {"current excluded: the list's first",
          L"Deutsch, English",
+         L"Español",
          L"Español",
          {L"English", L"Deutsch"},
          L"Deutsch",
          true},
-        {"names the table lacks are skipped", L"Klingon,English", L"Deutsch", {L"English"}, L"English", true},
-        {"no known name keeps all", L"Klingon,,Elvish", L"Deutsch", {}, L"Deutsch", false},
+        {"names the table lacks are skipped",
+         L"Klingon,English",
+         L"Deutsch",
+         L"Deutsch",
+         {L"English"},
+         L"English",
+         true},
+        {"no known name keeps all", L"Klingon,,Elvish", L"Deutsch", L"Deutsch", {}, L"Deutsch", false},
+        // From here on the stored choice and the current language disagree.
+        {"offered stored choice wins over the current",
+         L"English,Deutsch",
+         L"Deutsch",
+         L"English",
+         {L"English", L"Deutsch"},
+         L"Deutsch",
+         false},
+        {"empty list keeps the stored choice", L"", L"Español", L"English", {}, L"Español", false},
+        {"no known name keeps the stored choice", L"Klingon,,Elvish", L"Español", L"English", {}, L"Español", false},
+        // English is offered, but the choice moves together with the replaced current language.
+        {"current excluded overrides an offered stored choice",
+         L"Deutsch, English",
+         L"English",
+         L"Español",
+         {L"English", L"Deutsch"},
+         L"Deutsch",
+         true},
     };
     for (const Case& c : cases) {
-        // c.current is passed for both language arguments, so the stored choice and the current
-        // language agree in these cases.
-        const LanguageChoice result = CLanguageList::Filter(all, c.list, c.current, c.current);
+        // c.current decides whether a replacement is forced; without one, c.stored is the
+        // choice.
+        const LanguageChoice result = CLanguageList::Filter(all, c.list, c.stored, c.current);
         std::vector<std::wstring> expected = c.items;
         if (expected.empty()) {
             for (const LanguagePair& pair : all) {
@@ -73,6 +106,15 @@
     // -1 because Español is not among the offered items. Nothing is marked replaced because
     // English, which stays offered, is not swapped.
     EXPECT_EQ(result.selected, -1);
+    EXPECT_EQ(result.replacedIndex, -1);
+
+    // Here the list does name the stored choice, but the table lacks it, so it is not offered.
+    const LanguageChoice absent = CLanguageList::Filter(table.Languages(), L"Klingon,English", L"Klingon", L"English");
+    EXPECT_EQ(absent.items, std::vector<std::wstring>{L"English"});
+    EXPECT_FALSE(absent.currentReplaced);
+    EXPECT_EQ(absent.choice, L"Klingon");
+    EXPECT_EQ(absent.selected, -1);
+    EXPECT_EQ(absent.replacedIndex, -1);
 }
 
 TEST(LanguageList, OnlyArabicOfTheTableRunsRightToLeft) {
